Moving a marker should carry its whole record with it, comment and colour included, but the marker tests mostly compare times. In the list test the comments are empty and just the first marker has a colour, and the test that drags a marker past its neighbour uses markers without comments. A move that left comments behind on the wrong times would pass there. I want the list moves, drags past a neighbour in both directions, undo and redo of the backward drag, and in-place comment editing beside a second marker to check that each comment stays with its own marker.

The list test for `marker_move` builds three markers with `markers_at`, moves one and compares the resulting times. Every marker from `markers_at` has a zero comment length, an empty comment and colour 0. The loop then gives marker 0 the colour 0x11223344 and reads it back, but it does so under the condition `c.index == 0 && r.index >= 0`. The code comment there says that the record moves whole, yet colour is the one field besides the time that gets looked at.

That leaves a real gap. A marker is a time plus what the user wrote on it, and the list is kept in time order, so a move past a neighbour has to shift complete records. An implementation that wrote the right times into the slots but left the comments where they were would produce exactly the times this test expects.

Take the case that moves index 2 to time 5. The list starts as 10, 20, 30 and ends as 5, 10, 20. Under the present lines the check compares those times and stops, because the colour condition needs index 0. If the comments had stayed in their slots, the test would still pass. With distinct comments "m0", "m1" and "m2", the correct result is "m2" in slot 0, then "m0" and "m1", so a move of times alone fails at slot 0 with "m0" where "m2" belongs.

So I let `markers_at` give each marker its own comment and its own colour, both derived from its starting place. Each case then states the order it expects as a list of starting places, for example 2, 0, 1 for the case above. From that one list the loop can derive the expected comment and the expected colour for each slot. I prefer this to writing out three strings and three colours per row, which would make the table hard to scan.

I also considered computing the expected order with `marker_index_after_move` and leaving the table alone. That would make one function under test the judge of the other, and a shared mistake could cancel out. With the order written by hand, I can check both: the records against the order, and `marker_index_after_move` against the same order. The function already has two fixed walks below the loop, for 0 to 2 and for 2 to 0, and those stay as they are.

The edge cases in the table need some thought. A move onto another marker's time is refused and returns index 0, a move to its own time returns index 1, and in both the order is simply 0, 1, 2. For these, source and target are equal, and a marker that has not moved must map to itself. The last case names index 3, which does not exist, and returns -1. There the records must be untouched, so I still compare comments and colours, but I skip `marker_index_after_move` because -1 is not a place a marker can move to.

The same weakness sits in the gesture test that drags a marker past its neighbour. It places two markers at 0 and 80 ms through the fixture helper, which passes a null comment for each, and after the drag it compares times and the drag index. The two markers are distinguishable there by that index alone.

The helper therefore needs a way to take comments. I add an optional second argument to `markers`, matched to the times by position, with no comment for any time beyond its end. Calls that pass times alone still hand `marker_add` a null pointer and length 0, so those tests run with the same input. Beside `times()` I add a reader for the comments in list order, so a test can compare the whole list in one expectation.

In the existing drag test I label the markers "first" and "second". Once the dragged marker lands on 120 ms, the comments must read "second", "first". I check this again after the release, because in between the pointer goes onto the neighbour's time at 80 ms and that step is refused. A refusal that overwrote the neighbour or merged the two records might leave the times plausible, while the comments would show the damage.

That test only goes forward. Moving towards the front shifts the other records the opposite way, which is usually a separate branch, so I add a gesture test for it. The markers lie at 80 and 120 ms, and the press lands at 604 points. At 5 points per ms that is 120.8 ms, so the dragged marker's time lies 0.8 ms before the pointer. With the pointer at 204 points, or 40.8 ms, the marker's time becomes 40 ms, which is a whole frame at 25 fps. The expected list is 40 and 80 ms with the comments "second" and "first", and the drag index is 0.

This test also follows the drag through undo and redo. The helper stores no undo step, since `marker_add` leaves the checkpoint to its caller, so I store one explicitly before the press. Without it, undo would probably go back to a state before the markers existed. After undo I expect 80 and 120 ms with "first" and "second", and after redo the dragged list again. I compare times and comments instead of raw record bytes, because `Marker` probably ends in padding after its colour, and shifting records gives no promise about padding.

The test that edits a comment in place has a single marker, so typing into the wrong marker is not something it can detect. I put a second marker at 80 ms with the comment "tail". At 5 points per ms that flag starts 400 points along, far from the press at 4 points. After "cue" and enter, the list must read "cue", "tail". This covers what the present expectation on marker 0 says and adds that the neighbour keeps its text.

I keep the positions inside the range of the ruler that these gestures already use. In the marker drags the pointer never goes beyond about 605 points, so a drag should not come near the right edge of the panel, where scrolling might start. The rounding also has plenty of room: 40 ms is the exact target, and a small float error in the pointer position cannot push it to the next frame.

No program code has to change for this. `marker_move` is documented as giving the marker its time and putting it in its place, and the present colour check already treats the record as moving whole. What the tests should pin down afterwards is that order and identity agree: wherever a marker ends up, whether by a list call, a drag, an undo or a redo, its own comment is there with it.

@@ -42,9 +42,20 @@
   }
 }
 
+std::string comment_of(const Marker& m) {
+  return std::string((const char*)m.comment, (size_t)m.comment_length);
+}
+
+constexpr uint32_t TEST_MARKER_COLOR = 0x11223300u;
+
+// Markers at `times`, each told apart by its place k in the list: the
+// comment "m<k>" and the colour TEST_MARKER_COLOR + k.
 Project_Document* markers_at(Project_Document* d, std::initializer_list<int64_t> times) {
   d->marker_count = 0;
-  for (int64_t t : times) d->markers[d->marker_count++] = Marker{t, 0, {}, 0};
+  for (int64_t t : times) {
+    int64_t k = d->marker_count++;
+    d->markers[k] = Marker{t, 2, {'m', (uint8_t)('0' + k)}, TEST_MARKER_COLOR + (uint32_t)k};
+  }
   return d;
 }
 
@@ -53,29 +64,34 @@
     int64_t index, to;
     Marker_Move_Result want;
     std::vector<int64_t> times;
+    std::vector<int64_t> order;  // where each marker of the result stood before
   };
   const Case cases[] = {
-      {0, 25, {1, true}, {20, 25, 30}},   // past its neighbour
-      {2, 5, {0, true}, {5, 10, 20}},     // to the front
-      {1, 21, {1, true}, {10, 21, 30}},   // stays in place
-      {0, 30, {0, false}, {10, 20, 30}},  // another marker's time: refused
-      {1, 20, {1, false}, {10, 20, 30}},  // its own time: nothing to do
-      {0, -7, {0, true}, {0, 20, 30}},    // before 0 clamps to 0
-      {3, 40, {-1, false}, {10, 20, 30}},
+      {0, 25, {1, true}, {20, 25, 30}, {1, 0, 2}},   // past its neighbour
+      {2, 5, {0, true}, {5, 10, 20}, {2, 0, 1}},     // to the front
+      {1, 21, {1, true}, {10, 21, 30}, {0, 1, 2}},   // stays in place
+      {0, 30, {0, false}, {10, 20, 30}, {0, 1, 2}},  // another marker's time: refused
+      {1, 20, {1, false}, {10, 20, 30}, {0, 1, 2}},  // its own time: nothing to do
+      {0, -7, {0, true}, {0, 20, 30}, {0, 1, 2}},    // before 0 clamps to 0
+      {3, 40, {-1, false}, {10, 20, 30}, {0, 1, 2}},
   };
   auto d = std::make_unique<Project_Document>();
   for (const Case& c : cases) {
     markers_at(d.get(), {10, 20, 30});
-    d->markers[0].color = 0x11223344u;
     Marker_Move_Result r = marker_move(d.get(), c.index, c.to);
     EXPECT_EQ(r.index, c.want.index) << c.index << " -> " << c.to;
     EXPECT_EQ(r.moved, c.want.moved) << c.index << " -> " << c.to;
     std::vector<int64_t> times;
     for (int64_t i = 0; i < d->marker_count; i++) times.push_back(d->markers[i].time);
     EXPECT_EQ(times, c.times) << c.index << " -> " << c.to;
-    // the record moves whole, its colour with it
-    if (c.index == 0 && r.index >= 0) {
-      EXPECT_EQ(d->markers[r.index].color, 0x11223344u);
+    // the records move whole, comment and colour with them
+    for (size_t i = 0; i < c.order.size(); i++) {
+      const int64_t k = c.order[i];
+      EXPECT_EQ(comment_of(d->markers[i]), "m" + std::to_string(k)) << c.index << " -> " << c.to << " at " << i;
+      EXPECT_EQ(d->markers[i].color, TEST_MARKER_COLOR + (uint32_t)k) << c.index << " -> " << c.to << " at " << i;
+      if (r.index >= 0) {
+        EXPECT_EQ(marker_index_after_move(k, c.index, r.index), (int64_t)i) << c.index << " -> " << c.to;
+      }
     }
   }
   // the other indices follow a move from 0 to 2: 1 and 2 step down
@@ -181,12 +197,24 @@
     pointer.down = false;
     frames(2);
   }
-  // Markers at `at` (no comments), shown for two frames; the undo step
-  // count then.
-  int64_t markers(std::initializer_list<int64_t> at) {
-    for (int64_t t : at) EXPECT_TRUE(marker_add(&app->project, t, nullptr, 0).added) << t;
+  // Markers at `at`, shown for two frames; the undo step count then. `texts`
+  // are their comments in the same order; a marker beyond its end has none.
+  int64_t markers(std::initializer_list<int64_t> at, const std::vector<std::string>& texts = {}) {
+    size_t i = 0;
+    for (int64_t t : at) {
+      const std::string text = i < texts.size() ? texts[i] : std::string();
+      const uint8_t* bytes = text.empty() ? nullptr : (const uint8_t*)text.data();
+      EXPECT_TRUE(marker_add(&app->project, t, bytes, (int64_t)text.size()).added) << t;
+      i++;
+    }
     frames(2);
     return h.steps();
+  }
+  // The markers' comments, in list order.
+  std::vector<std::string> comments() {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < doc()->marker_count; i++) out.push_back(comment_of(doc()->markers[i]));
+    return out;
   }
   std::vector<int64_t> times() {
     std::vector<int64_t> out;
@@ -230,13 +258,14 @@
 }
 
 TEST_F(Ruler_Gestures, ADraggedMarkerPassesItsNeighbourInOrderAndMarkerEditsWait) {
-  int64_t steps = markers({0, 80 * MS});
+  int64_t steps = markers({0, 80 * MS}, {"first", "second"});
   aim(4);
   press();
   aim(4 + 601);  // 120.2 ms
   frame();
   // sorted at once: the dragged marker is now the second
   EXPECT_EQ(times(), (std::vector<int64_t>{80 * MS, 120 * MS}));
+  EXPECT_EQ(comments(), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(app->editor.marker_drag.index, 1);
   // the list changes of the keyboard wait for the drag to end
   app->project.timeline->playhead.store(200 * MS);
@@ -251,9 +280,36 @@
   release();
   EXPECT_EQ(h.steps(), steps + 1);
   EXPECT_EQ(h.last_step(), "Move marker");
+  // the refused step left both comments with their markers
+  EXPECT_EQ(comments(), (std::vector<std::string>{"second", "first"}));
   // once the drag ended the same actions go through
   run(Action_Type::insert_marker_at_playhead, {});
   EXPECT_EQ(times(), (std::vector<int64_t>{80 * MS, 120 * MS, 200 * MS}));
+}
+
+TEST_F(Ruler_Gestures, AMarkerDraggedBackPastItsNeighbourKeepsItsCommentThroughUndoAndRedo) {
+  markers({80 * MS, 120 * MS}, {"first", "second"});
+  action_checkpoint(app, true, "Add marker");  // the state undo goes back to
+  int64_t steps = h.steps();
+
+  aim(604);  // the second marker's flag, 0.8 ms after its time
+  press();
+  ASSERT_TRUE(app->editor.marker_drag.active);
+  aim(204);  // 40.8 ms: the marker at 40 ms
+  frame();
+  EXPECT_EQ(app->editor.marker_drag.index, 0);
+  release();
+  EXPECT_EQ(times(), (std::vector<int64_t>{40 * MS, 80 * MS}));
+  EXPECT_EQ(comments(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(h.steps(), steps + 1);
+  EXPECT_EQ(h.last_step(), "Move marker");
+
+  history_undo(&app->project);
+  EXPECT_EQ(times(), (std::vector<int64_t>{80 * MS, 120 * MS}));
+  EXPECT_EQ(comments(), (std::vector<std::string>{"first", "second"}));
+  history_redo(&app->project);
+  EXPECT_EQ(times(), (std::vector<int64_t>{40 * MS, 80 * MS}));
+  EXPECT_EQ(comments(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(Ruler_Gestures, AClickWithoutMovingStoresNothingAndARightClickOpensTheMarkerMenu) {
@@ -301,7 +357,7 @@
 }
 
 TEST_F(Ruler_Gestures, ADoubleClickOnAFlagEditsItsCommentInPlace) {
-  int64_t steps = markers({0});
+  int64_t steps = markers({0, 80 * MS}, {"", "tail"});
   aim(4);
   press();
   release();
@@ -321,7 +377,8 @@
   frame();
   pointer.key = Key::unknown;
   frame();
-  EXPECT_EQ(std::string((const char*)doc()->markers[0].comment, (size_t)doc()->markers[0].comment_length), "cue");
+  // the text went into the clicked marker; its neighbour keeps its own
+  EXPECT_EQ(comments(), (std::vector<std::string>{"cue", "tail"}));
   EXPECT_EQ(h.steps(), steps + 1);
   EXPECT_EQ(h.last_step(), "Edit marker text");
   // a click elsewhere takes the focus away and ends the editing
